The language tool's window walk repeats the same decisions in several places. What happens to a text whose widget has no name is written out separately for single texts and for lists. Tabs and columns each carry their own check for a missing name when they build a component name, and combo boxes and list widgets each hand over their items separately. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the recorded properties, their order and the reports of unnamed widgets exactly as they are today.

The collector has two ways in: add takes a single text and addLines takes a list. Each first decides whether the program looked the text up, and that test rightly differs between them. After it, both do the same thing: if component is null they call noteUnnamed and return, otherwise they call push. The comment that explains why null and empty differ stands only in add, so someone who reads addLines has to find the reason elsewhere.

The same idea returns in walkWindow. The tab branch and the column branch both write name.isNull() ? name : and then format a name with an index in brackets. The two expressions differ only in the words Tabs and Columns. The null has to survive this step, because a formatted string such as ".Tabs[0]" is no longer null, and the collector would record it as a real component instead of reporting it. That is a subtle point to keep correct in two places.

I give the collector one private function, record, in place of push. It takes the lines and the value type, reports the lines joined with bars when the component is null, and otherwise builds the FoundText from the lines joined with CRLF. A single text goes in as a list of one. Joining one string adds no separator, so both the stored value and the reported text equal the input. The comment about null and empty moves to this function, where the decision now is.

I considered keeping a plain string parameter and letting the report turn CRLF into bars. That would change the report of a single text that itself contains CRLF, so I pass the list and join it separately for each purpose. I also considered having add call addLines with one line. The two tests are not the same, though: add rejects an empty text outright, while addLines only asks whether any line is in m_captured. I therefore leave both tests as they are and share only what follows them.

For the indexed names I add elementName next to componentName. It returns a null name unchanged and otherwise formats the name, the list word and the index. The alternative is to let the collector take the list word and the index itself, but then add would need parameters that most of its callers have no use for. A small function beside the one that defines what null means is easier to find.

The combo box and list widget branches each declare items, fill it and make an identical addLines call with Items.Strings. I declare the list once before the chain, let the two branches fill it, and make one call after the chain. Tab widgets and other views now reach that call with an empty list. In addLines an empty list leaves any false, so the function returns before it records or reports anything. The order of the results holds too, because a widget takes only one branch of the chain, and the branches that call add leave items empty.

Take an unnamed combo box with the items Open and Closed, where Open is in the captured set. Today addLines passes "Open|Closed" to noteUnnamed, and with record the same string arrives there. If the box is named cbState, push today stores "Open\r\nClosed" as Lines, and record stores the same value with the same type. For a tab widget named pages, the tab at index 1 gives "pages.Tabs[1]" under both the present expression and elementName. Without a name, both give null and the tab's caption is only reported.

A test should pin down these pairs: a named and an unnamed widget, each with a single text and with a list, plus a tab and a column on an unnamed widget, which must be reported and not recorded. It should also cover a tab widget with a captured caption, to confirm that the shared Items.Strings call adds no entry for it. The signature of walkWindow stays the same, so the tool's main program, which appends its result to found, needs no change.

@@ -122,13 +122,7 @@
         // are left out. An empty text never counts.
         if (text.isEmpty() || !m_captured.contains(text))
             return;
-        // A null component means the text cannot be addressed, so it is only reported. An empty
-        // but non-null component stands for the form itself.
-        if (component.isNull()) {
-            noteUnnamed(o, text);
-            return;
-        }
-        push(component, path, text, loc::TLocValueType::Text);
+        record(o, component, path, QStringList{text}, loc::TLocValueType::Text);
     }
 
     void addLines(const QObject *o, const QString &component, const QString &path, const QStringList &lines)
@@ -140,18 +134,23 @@
             any = any || m_captured.contains(l);
         if (!any)
             return;
+        record(o, component, path, lines, loc::TLocValueType::Lines);
+    }
+
+    QList<FoundText> found;
+
+private:
+    // Keeps the lines as one value; a single text is a list of one. A null component means the
+    // text cannot be addressed, so it is only reported. An empty but non-null component stands
+    // for the form itself.
+    void record(const QObject *o, const QString &component, const QString &path, const QStringList &lines,
+                loc::TLocValueType type)
+    {
         if (component.isNull()) {
             noteUnnamed(o, lines.join(QLatin1Char('|')));
             return;
         }
-        push(component, path, lines.join(QStringLiteral("\r\n")), loc::TLocValueType::Lines);
-    }
-
-    QList<FoundText> found;
-
-private:
-    void push(const QString &component, const QString &path, const QString &text, loc::TLocValueType type)
-    {
+        const QString text = lines.join(QStringLiteral("\r\n"));
         FoundText t;
         t.kind = FoundText::Property;
         t.owner = m_form;
@@ -179,6 +178,13 @@
     const QString n = o->objectName();
     // Names starting with qt_ belong to objects Qt creates itself, so they are treated as unnamed.
     return n.isEmpty() || n.startsWith(QLatin1String("qt_")) ? QString() : n;
+}
+
+// The component name of one element of a widget's list, such as "name.Tabs[0]": null when the
+// widget itself has no name.
+QString elementName(const QString &name, const QString &list, int index)
+{
+    return name.isNull() ? name : QStringLiteral("%1.%2[%3]").arg(name, list).arg(index);
 }
 
 } // namespace
@@ -218,26 +224,25 @@
         // Every widget's tool tip is tried as its Hint, whatever kind of widget it is.
         c.add(o, name, QStringLiteral("Hint"), w->toolTip());
 
+        // Filled for combo boxes and list widgets; an empty list records nothing.
+        QStringList items;
         if (const auto *box = qobject_cast<const QComboBox *>(w)) {
-            QStringList items;
             for (int i = 0; i < box->count(); ++i)
                 items.append(box->itemText(i));
-            c.addLines(o, name, QStringLiteral("Items.Strings"), items);
         } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
-            QStringList items;
             for (int i = 0; i < list->count(); ++i)
                 items.append(list->item(i)->text());
-            c.addLines(o, name, QStringLiteral("Items.Strings"), items);
         } else if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                c.add(o, name.isNull() ? name : QStringLiteral("%1.Tabs[%2]").arg(name).arg(i),
+                c.add(o, elementName(name, QStringLiteral("Tabs"), i),
                       QStringLiteral("Caption"), tabs->tabText(i));
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
             if (const QAbstractItemModel *model = view->model())
                 for (int i = 0; i < model->columnCount(); ++i)
-                    c.add(o, name.isNull() ? name : QStringLiteral("%1.Columns[%2]").arg(name).arg(i),
+                    c.add(o, elementName(name, QStringLiteral("Columns"), i),
                           QStringLiteral("Title.Caption"), model->headerData(i, Qt::Horizontal).toString());
         }
+        c.addLines(o, name, QStringLiteral("Items.Strings"), items);
     }
     return c.found;
 }
